Several score computation tests still pass when values are mixed up between applications or between the four aspects. The "Km_" distances are all 30, so a swapped site goes unnoticed. Subscores, extremes and chain sums are compared for one or two aspects out of four. The weighted score test skips a row whose expected score is exactly 0 or 1. The ordering test marks one subscore and leaves the other three at zero. Please make these tests tell the applications and aspects apart and compare the skipped rows too. The existing checks must keep at least their present strength.

These tests share one weakness: they use inputs or comparisons in which two different things look the same. A test that expects 30 in three places cannot tell which of three answers the 30 came from, and a test that reads one subscore out of four says nothing about the other three. Nothing here suggests that the program is wrong. The fault is in the tests' own logic, because a mix-up in the program could pass through them.

The distances show it most plainly. After add_distance_defaults, the kant row expects 30 as its first distance, and oever and dijk expect 30 as their second. If user_input_table read the Oeverblokken answer for dijk, the table would still hold 30 and the test would pass. I therefore give Op de kant, Oeverblokken and Dijkversterking the distances 31, 32 and 33 and build the table again. The same swap would then put 32 where the test expects 33.

I keep the checks on the defaults, because they pin something else, namely which numbers a batch starts with. The second table comes after them and before the landfill answer is put, so the state still holds 10 and 18. Those two values are worth expecting again, since they show that the "Km_" answers do not leak into the landfill row or into the first leg of oever and dijk. I build the keys with distance_answer_key, which is the function that defines their form.

The layer thicknesses have a similar gap, because the present lines expect them for dijk and weiland. The order of Laagdiktes starts with storten and op de kant, so their rows must hold 0.5 and 0.2. Two more expectations cover that, and since the four thicknesses differ, a shifted index becomes visible.

In the result test, the subscore formula is checked for index 1, the emissions. The formula is the same for each aspect: the shown value times 9 plus 1. If the volumes and natuur_sys subscores changed places, the present line would not notice. A loop over four indexes needs the fields of LabelRow in index order, and several tests need that same order, so I add a small helper, aspects_of, that returns them as AspectValues. Writing the four fields out in each test would be the alternative, but then the order would be repeated in several places and could itself be mistyped.

The weights test puts all weight on the first aspect and expects the score to equal kosten_baten. That ties the first weight to the first aspect and leaves the other three open. The mixed weights further down do not close the gap, because the last three are all 0.25 and so can be exchanged without changing the score. Giving each aspect the full weight in turn settles it. The comparison can stay exact: one term is multiplied by 1, the others by 0, and the divisor is 1.

The mixed weights have a second problem. The loop compares a row only when the expected score is neither 0 nor 1, so a row at either end is passed over without a word. Take an application that is best on all four aspects. Its expected score is 1.25 / 1.25 = 1, the condition is false, and the test accepts any displayed score for it. If a change in the fixture pushed more rows to the ends, the loop would check less and still be green.

The skip exists because exactly 0 and 1 are displayed as other numbers. The program already declares that rule as shown, so I apply shown to the expected value and compare each row. The best application above is then expected at 0.99, while an expected 0.8 remains 0.8. Using shown on the expected side has a cost: if shown itself were wrong, both sides would be wrong together. I therefore pin it first with literals: 0 gives 0.01, 1 gives 0.99 and 0.5 stays 0.5.

The same loop already has the directly computed rows at hand, so it can also compare the four displayed aspects and the label. The direct call uses the same table, sums and weights, and its tuning options are documented as never affecting the results. An exact comparison is therefore right here, and a tolerance would weaken the test for no gain.

The extremes test checks costs and emissions. I keep those literal checks and add a loop over the four aspects. The direction needs care, because emissions are negated before they are normalised: the lowest emission sum is the best one, while on the other aspects the highest sum is. An aspect on which the five applications agree needs care as well. Its maximum equals its minimum, normalisation makes it 0, and each application then shows 0.01. I have not established whether the fixture gives such an aspect, so the expected top value depends on whether the highest and lowest raw sums are equal. With different sums the best application must show 0.99 and the subscore 9.91. With equal sums it must show 0.01 and 1.09.

The contamination test recomputes the sums for "Ja" but compares only the costs and emissions. The volumes and natuur_sys sums go unchecked. For "Nee" it only expects that one sum of the first chain differs, so a chain that stayed contaminated after the answer changed would pass unless it was the first. I put the recomputation in a lambda that takes the expected flag, run it for both answers and compare the four sums of each chain. Demanding a difference for every chain would be tempting, but that depends on how contamination affects each chain, and recomputing needs no such assumption.

calc_keten_vals writes into the chain table it receives. The lambda therefore assembles new chains on each run, so the second run does not start from the working values of the first. The distances and the rest of the user input table can be built once, because the state does not change between the two answers. The final inequality stays, since both recomputations would agree if calc_keten_vals ignored its flag, and its comment has to say that.

In the ordering test, the first subscore is the application's index and the other three are 0. For Dijkversterking that is 3, 0, 0, 0, so an ordering that exchanged the last two aspects, or lost them, would pass. With 10 * c + i the same application carries 3, 13, 23 and 33. Since i stays below 10, the 32 numbers all differ. The check can then compare the whole array with the one stored under template_index of the displayed name. That includes the old check, because the first subscore is still the index.

I leave the other inputs alone, including the benchmark numbers and the ordering cases, since they already do their work. The failure messages name the application or the aspect wherever a loop runs over them, because a bare mismatch between two decimals would not tell a maintainer which pair was mixed up. No new include is needed: the aspect names, display names and shown all come from headers that these tests already depend on.

@@ -79,6 +79,12 @@
         return ScoreInputs{a, matrix, laagdiktes, table, true, w, ketens, chains};
     }
 };
+
+// The four aspects of a label row in the order of the subscores, so that a test can go over them
+// by index.
+AspectValues aspects_of(const LabelRow& row) {
+    return {row.kosten_baten, row.emissies, row.volumes, row.natuur_sys};
+}
 
 TEST(ScoreComputation, UserInputTableDistances) {
     const ParameterMatrix m = test_matrix();
@@ -102,7 +108,23 @@
     EXPECT_EQ(t[3].volume_her, m.cell("volume_hergebruikt", "dijkversterking_h"));
     EXPECT_EQ(t[3].d_layer, Value(1.0));
     EXPECT_EQ(t[4].d_layer, Value(0.4));
+    EXPECT_EQ(t[0].d_layer, Value(0.5));
+    EXPECT_EQ(t[1].d_layer, Value(0.2));
     EXPECT_EQ(t[1].OC_p, 4.0);
+
+    // The defaults are the same 30 for these three sites, so a swap between them would pass the
+    // checks above. With different distances each row must hold its own, while the landfill and
+    // depot distances stay as they were.
+    a.put(distance_answer_key("Op de kant"), 31.0);
+    a.put(distance_answer_key("Oeverblokken"), 32.0);
+    a.put(distance_answer_key("Dijkversterking"), 33.0);
+    t = user_input_table(a, m, l, state);
+    EXPECT_EQ(t[0].dis1, 10.0);
+    EXPECT_EQ(t[1].dis1, 31.0);
+    EXPECT_EQ(t[2].dis1, 18.0);
+    EXPECT_EQ(t[2].dis2, 32.0);
+    EXPECT_EQ(t[3].dis1, 18.0);
+    EXPECT_EQ(t[3].dis2, 33.0);
 
     // Once read, a distance stays in the state: removing the answer and updating again leaves the
     // 25 and does not bring back the 10.
@@ -146,7 +168,10 @@
             // A mark is the score divided by 3, times 9, plus 1, so a score of 0.5 becomes 2.5. A
             // subscore skips the division: 0.5 becomes 5.5.
             EXPECT_DOUBLE_EQ(r.marks_toep[k], row.ce_score_numeriek / 3 * 9 + 1);
-            EXPECT_DOUBLE_EQ(r.subscores[k][1], row.emissies * 9 + 1);
+            const AspectValues aspects = aspects_of(row);
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_DOUBLE_EQ(r.subscores[k][c], aspects[c] * 9 + 1)
+                    << row.toepassing << ' ' << scoring::aspect_names[c];
             EXPECT_EQ(r.kosten_abs[k], round3(row.kosten_baten));
             EXPECT_EQ(r.emissies_abs[k], round3(row.emissies));
         }
@@ -157,11 +182,21 @@
     Fixture f;
     const ProjectAnswers a = slik::test::typical_batch();
     ScoreState state;
-    // With all weight on the first aspect the weighted mean is that aspect's own value, so an
-    // exact comparison holds.
-    const AssessmentResult costs_only = calculator(f.inputs(a, {1, 0, 0, 0}), state);
-    for (const LabelRow& row : costs_only.labels)
-        EXPECT_EQ(row.ce_score_numeriek, row.kosten_baten);
+    // With all weight on one aspect the weighted mean is that aspect's own value, so an exact
+    // comparison holds. Each aspect takes its turn, which ties every weight to its own aspect.
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::array<double, 4> weights{};
+        weights[c] = 1.0;
+        const AssessmentResult single_aspect = calculator(f.inputs(a, weights), state);
+        for (const LabelRow& row : single_aspect.labels)
+            EXPECT_EQ(row.ce_score_numeriek, aspects_of(row)[c])
+                << row.toepassing << ' ' << scoring::aspect_names[c];
+    }
+
+    // The comparisons below rely on shown, so its rule is pinned with literals first.
+    EXPECT_EQ(shown(0.0), 0.01);
+    EXPECT_EQ(shown(1.0), 0.99);
+    EXPECT_EQ(shown(0.5), 0.5);
 
     // These weights add up to 1.25, which shows that the score is divided by their sum: four
     // normalised values of 0.8 give 1.0 / 1.25 = 0.8.
@@ -171,11 +206,14 @@
     for (std::size_t k = 0; k < 5; ++k) {
         const auto& n = direct.rows[k].normalised;
         const double expected = (0.5 * n[0] + 0.25 * n[1] + 0.25 * n[2] + 0.25 * n[3]) / 1.25;
-        // Exactly 0 and 1 are shown as other numbers, so those rows are left out of the
-        // comparison.
-        if (expected != 0.0 && expected != 1.0) {
-            EXPECT_EQ(r.labels[k].ce_score_numeriek, expected);
-        }
+        // Exactly 0 and 1 are shown as other numbers. The expected values go through the same
+        // replacement, so that no row is left out of the comparison.
+        EXPECT_EQ(r.labels[k].ce_score_numeriek, shown(expected)) << pos_toepassingen[k];
+        const AspectValues aspects = aspects_of(r.labels[k]);
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(aspects[c], shown(n[c]))
+                << pos_toepassingen[k] << ' ' << scoring::aspect_names[c];
+        EXPECT_EQ(r.labels[k].ce_label, direct.rows[k].label) << pos_toepassingen[k];
     }
 
     ScoreState before;
@@ -208,6 +246,22 @@
     EXPECT_DOUBLE_EQ(r.subscores[idx(0, false)][0], 1.09);
     EXPECT_EQ(r.labels[idx(1, false)].emissies, 0.99);  // lowest emission
     EXPECT_EQ(r.labels[idx(1, true)].emissies, 0.01);
+
+    // The same rule on all four aspects. Only emissions are negated, so there the lowest sum is
+    // the best one.
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t high = idx(c, true);
+        const std::size_t low = idx(c, false);
+        const std::size_t best = c == 1 ? low : high;
+        const std::size_t worst = c == 1 ? high : low;
+        // An aspect on which the five applications agree becomes 0 for each of them, so it has
+        // no 0.99 to show.
+        const double top = sums[high][c] == sums[low][c] ? 0.01 : 0.99;
+        EXPECT_EQ(aspects_of(r.labels[best])[c], top) << scoring::aspect_names[c];
+        EXPECT_DOUBLE_EQ(r.subscores[best][c], top * 9 + 1) << scoring::aspect_names[c];
+        EXPECT_EQ(aspects_of(r.labels[worst])[c], 0.01) << scoring::aspect_names[c];
+        EXPECT_DOUBLE_EQ(r.subscores[worst][c], 1.09) << scoring::aspect_names[c];
+    }
 }
 
 TEST(ScoreComputation, PhysicalContaminationReachesEveryChain) {
@@ -216,21 +270,30 @@
     a.put("Fysische verontreiniging", std::string("Ja"));
     ScoreState state;
     const auto with = evaluate_chains(f.inputs(a), state);
-    auto chains = assemble_chains(f.ketens, f.chains);
     // Built from the same state that evaluate_chains used, so both sides work with the same
     // distances.
     const auto table = user_input_table(a, f.matrix, f.laagdiktes, state);
-    for (std::size_t k = 0; k < 5; ++k) {
-        const auto sum = scoring::calc_keten_vals(table[k].dis1, table[k].dis2, table[k].volume_her,
-                                                  f.matrix, 7.5, table[k].OC_p, 1200,
-                                                  table[k].d_layer, chains[k], true, true);
-        EXPECT_EQ(with[k][0], sum.kosten_baten) << k;
-        EXPECT_EQ(with[k][1], sum.emissies) << k;
-    }
+    const auto expect_sums = [&](const std::array<AspectValues, scored_application_count>& sums,
+                                 bool contaminated) {
+        // calc_keten_vals writes into the chain it is given, so every run assembles its own.
+        auto chains = assemble_chains(f.ketens, f.chains);
+        for (std::size_t k = 0; k < 5; ++k) {
+            const auto sum = scoring::calc_keten_vals(
+                table[k].dis1, table[k].dis2, table[k].volume_her, f.matrix, 7.5, table[k].OC_p,
+                1200, table[k].d_layer, chains[k], true, contaminated);
+            EXPECT_EQ(sums[k][0], sum.kosten_baten) << pos_toepassingen[k];
+            EXPECT_EQ(sums[k][1], sum.emissies) << pos_toepassingen[k];
+            EXPECT_EQ(sums[k][2], sum.volumes) << pos_toepassingen[k];
+            EXPECT_EQ(sums[k][3], sum.natuur_sys) << pos_toepassingen[k];
+        }
+    };
+    expect_sums(with, true);
     a.put("Fysische verontreiniging", std::string("Nee"));
+    const auto without = evaluate_chains(f.inputs(a), state);
+    expect_sums(without, false);
     // Shows that the answer really changes the sums; otherwise the equalities above would hold
-    // even if it were ignored.
-    EXPECT_NE(evaluate_chains(f.inputs(a), state)[0][0], with[0][0]);
+    // even if calc_keten_vals ignored its flag.
+    EXPECT_NE(without[0][0], with[0][0]);
 }
 
 TEST(ScoreComputation, FailuresOfTheInputs) {
@@ -255,9 +318,11 @@
     r.marks_toep = {5.0, 7.0, 5.0, 2.0, 3.0, 1, 1, 1};
     r.kosten_abs = {0.3, 0.2, 0.3, 1.0, 0.9, 1, 1, 1};
     r.emissies_abs = {0.5, 0.6, 0.1, 0.7, 0.2, 1, 1, 1};
-    // The first subscore is the application's own index, a mark by which it can be recognised
-    // after sorting.
-    for (std::size_t i = 0; i < 8; ++i) r.subscores[i] = {static_cast<double>(i), 0, 0, 0};
+    // Subscore c of application i is 10 * c + i. All 32 differ, so after sorting each one still
+    // tells its application and its aspect.
+    for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t c = 0; c < 4; ++c)
+            r.subscores[i][c] = static_cast<double>(10 * c + i);
     struct Case {
         const char* ordering;
         std::array<const char*, 8> expected;
@@ -280,8 +345,9 @@
         const DisplayOrder d = order_results(r, c.ordering);
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(d.toep[i], c.expected[i]) << c.ordering << " position " << i;
-            // Every application keeps its own subscores.
-            EXPECT_EQ(d.subscores[i][0], static_cast<double>(template_index(d.toep[i])));
+            // Every application keeps its own four subscores, in their order.
+            EXPECT_EQ(d.subscores[i], r.subscores[template_index(d.toep[i])])
+                << c.ordering << " position " << i;
         }
     }
     EXPECT_THROW(order_results(r, "Willekeurig"), ValueError);
